When a handler raises a run-time error, its route depends on who caused the event. After a change made in code the error reaches the caller. After a user's event it ends in one message box and the program goes on.

The tests check the user's half for option arrays alone. Cover it also for check box clicks, typing and clicking in a text box, typing and picking in a combo box, list ticks, menu entries and tool bar buttons. Check the code half for combo boxes and checked lists too, and a user's click whose handler changes another control in code.

The controls promise two different fates for an error raised in a handler. If code caused the event, the error unwinds through the setter to the caller. If the user caused it, the error is shown in a message box and the program goes on. The windows rely on both halves, because a handler that fails in code may be trapped, while one that fails under the user's mouse has no caller that could trap it.

The user's half is pinned down in one place today, the option array test that raises error 6 under a mouse click. It queues vbOK, clicks member 1, asserts that exactly one message box appeared and checks that the prompt starts with "Laufzeitfehler '6'". The check box and text box tests end with an error of 13 raised from code and stop there. A control that let a user's error escape, or swallowed it, would therefore go unnoticed outside the option arrays.

Each control has its own path from the Qt signal or virtual function to the handler, so one tested control says little about the others. A text box probably has to tell a typed change from one set in code, and a checked list has to do the same with its ticks. A mistake in such a distinction sends an error the wrong way without disturbing a handler that succeeds. That is why I want a failing handler for each of these controls and not just another count of calls.

The existing check takes four statements, and repeating them in every new test would invite small differences. I put them into one helper, expectReported, which takes the expected number and the user's action. It queues the answer first, because the box appears while the action is still running. It then compares the number of boxes before and after, so a test may use it twice, which an index fixed at 0 would not allow.

The helper runs the action through errorNumberOf and expects 0. Without that, an error that escaped from a mouse click would leave the test body as an exception and abort the remaining checks with little explanation. With it, an escaping error 13 shows up as 13 where 0 was expected, and the missing message box is reported next to it. The existing option array check loses nothing: it starts with no boxes, so one more than before still means exactly one.

I considered a single table-driven test over all controls. It would need a common shape for creating a control, setting its handler and causing the event, and those differ in each case: a mouse click, a key, an emitted signal, a check state set on an item, a triggered action. Separate tests next to each control's existing ones read better, and a failure names the control at once.

Take the option array with two members. Under the present lines there is one member, its handler always raises 6, and the test ends with that member selected. Under the new lines member 1 raises 6 and stays selected, then a click on member 2 records its index, so clicks is {2} and member 1 is cleared. The test's name says that the program goes on, and the second click is what actually shows it.

The state after an error deserves its own check, because a handler runs after the change it reports. In the nested option array test, setting member 2 raises 11 and the present lines check only that number. The new lines also expect seenInside to be 2 and selectedIndex to be 2 afterwards. In the same way the check box holds 0 after its failing change from code, and the text box is empty after its own.

For the text box, the Change handler raises 13 only while the text is "4". Typing "4" must give one message box and leave "4" in the box. Typing "5" then gives "45" and a second Change without an error. The same box has a Click handler that raises 6, so a mouse click must give a second box with that number and leave the text alone.

The combo box needs some care with the typed character. An editable combo may complete the text from its entries, so typing the first letter of "Fi" could change the text twice and report twice. I type "9", which begins no entry, into the combo's line edit. The pick is caused by emitting activated, which stands for the user's choice from the list. The same handlers then run from code: setListIndex(0) must yield 11 and setText("Ta") must yield 13, with the box count still at 2.

The checked list has the same split. Setting the check state on the item itself is how a user's tick arrives, while setSelected is the route in code. With a handler that always raises 9, ticking entry 0 on the item must give one message box, and setSelected(1, true) must give 9 to the caller and no second box. Both entries stay ticked, and the recorded indices are 0 and 1.

The two routes also meet in one call. A user's click on a check box can run a handler that sets a text box, whose Change then fails. The text box must treat that as a change in code, so the error unwinds out of setText and through the click handler, and only then becomes a message box. I check that there is exactly one box, with 13, and that the statement after setText is not reached. A click handler that traps the error must see 13 itself, and no further box may appear.

Menu entries and tool bar buttons are simpler, since they have no setter that causes their events. Triggering the first entry or button raises an error, which must be reported once, and the second one must still run its handler. I trigger the tool bar's action directly for the failing case, because that is the signal a real press ends in. I use click for the one that succeeds.

I leave key-press and CloseUp handlers out, because what should become of a key whose handler fails is not settled, and a test should not decide it by accident. The comment at the head of the file speaks of a user's click and of queuing the answer before it, so it has to speak of a user's event and of the helper. I have not run these tests. The checks follow from the documented rules of the controls, and the exact prompt for numbers other than 6 probably follows the same pattern but should be confirmed on the first run.

@@ -3,8 +3,8 @@
  * tool bars through two routes: setters called in code, and mouse, key, paste and drop events as a
  * user causes them. Handlers record their runs in counters or lists, and the tests compare these
  * with the exact sequence expected. An error raised in a handler during a change in code travels
- * back to the caller, where errorNumberOf yields its number; raised during a user's click it ends
- * in a scripted message box, whose answer is queued before the click. The default locale and the
+ * back to the caller, where errorNumberOf yields its number; raised during a user's event it ends in
+ * one scripted message box, which expectReported answers and checks. The default locale and the
  * clipboard belong to the whole process, so tests that depend on them set them first.
  */
 #include "platform/windows/Controls.h"
@@ -28,6 +28,21 @@
 
 namespace {
 
+// Runs an action of the user whose handler raises the error `number`, and checks that the error ends
+// in one message box naming the number and does not travel on to the caller. The box appears while
+// the action is still running, so its answer has to be waiting before the action starts.
+void expectReported(int number, const std::function<void()> &userAction)
+{
+    SCOPED_TRACE(number);
+    const auto &boxes = scriptedDialogs().msgBoxes();
+    const std::size_t before = boxes.size();
+    scriptedDialogs().answerMsgBox(vbOK);
+    EXPECT_EQ(errorNumberOf(userAction), 0);
+    ASSERT_EQ(boxes.size(), before + 1);
+    const QString &prompt = boxes.back().prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Laufzeitfehler '%1'").arg(number))) << prompt.toStdString();
+}
+
 // An option array with its radio buttons and a record of the indices Click reported. The handler
 // holds a pointer to this object, so it must stay where it was built; the QWidget member already
 // rules out copying.
@@ -117,6 +132,9 @@
     // The handler runs inside setValue, so its error unwinds through that call to whoever made the
     // change, and no message box is involved.
     EXPECT_EQ(errorNumberOf([&] { o.array.setValue(2, true); }), 11);
+    // Member 2 was selected before its Click failed, and it stays selected.
+    EXPECT_EQ(seenInside, 2);
+    EXPECT_EQ(o.array.selectedIndex(), 2);
 }
 
 TEST(OptionArray, UserClicksSelectAndKeepTheSelection)
@@ -135,17 +153,21 @@
 
 TEST(OptionArray, ErrorOfAUserClickIsReportedAndTheProgramGoesOn)
 {
-    Options o(1);
-    o.array.onClick([](std::int16_t) { raiseError(6); });
+    Options o(2);
+    o.array.onClick([&o](std::int16_t index) {
+        if (index == 1)
+            raiseError(6);
+        o.clicks.push_back(index);
+    });
     o.parent.show();
-    // The box appears while mouseClick is still running, so its answer has to be waiting before
-    // the click.
-    scriptedDialogs().answerMsgBox(vbOK);
-    QTest::mouseClick(o.array.member(1), Qt::LeftButton);
-    ASSERT_EQ(scriptedDialogs().msgBoxes().size(), 1u);
-    EXPECT_TRUE(scriptedDialogs().msgBoxes()[0].prompt.startsWith(QStringLiteral("Laufzeitfehler '6'")));
+    expectReported(6, [&] { QTest::mouseClick(o.array.member(1), Qt::LeftButton); });
     // The selection is made before Click runs and is not taken back when the handler fails.
     EXPECT_TRUE(o.array.value(1));
+
+    // The next click works as if nothing had happened.
+    QTest::mouseClick(o.array.member(2), Qt::LeftButton);
+    EXPECT_EQ(o.clicks, std::vector<int>({2}));
+    EXPECT_FALSE(o.array.value(1));
 }
 
 TEST(KeyFilters, AllowedCharactersPerSet)
@@ -422,6 +444,25 @@
     // The last click left the box at 1, so setting 0 is a real change; setting 1 would run no
     // Click and raise nothing.
     EXPECT_EQ(errorNumberOf([&] { box.setValue(0); }), 13);
+    EXPECT_EQ(box.value(), 0);
+}
+
+TEST(CheckBox, ErrorOfAUserClickIsReportedAndTheTickStays)
+{
+    CheckBox box(QStringLiteral("Zieldurchmesser"));
+    int clicks = 0;
+    box.onClick([&] {
+        ++clicks;
+        if (box.value() == 1)
+            raiseError(11);
+    });
+    box.show();
+    expectReported(11, [&] { QTest::mouseClick(&box, Qt::LeftButton); });
+    EXPECT_EQ(box.value(), 1);
+    // Unticking runs the same handler, which raises nothing this time.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Frame, CaptionFontDoesNotReachTheControlsInside)
@@ -458,6 +499,49 @@
     box.onChange([] { raiseError(13); });
     // The text is "45" at this point, so emptying it is a change and reaches the handler.
     EXPECT_EQ(errorNumberOf([&] { box.setText(QString()); }), 13);
+    EXPECT_EQ(box.text(), QString());
+}
+
+TEST(TextBox, ErrorsOfTypingAndOfAClickAreReported)
+{
+    TextBox box;
+    int changes = 0;
+    box.onChange([&] {
+        ++changes;
+        if (box.text() == QStringLiteral("4"))
+            raiseError(13);
+    });
+    box.onClick([] { raiseError(6); });
+    box.show();
+    expectReported(13, [&] { QTest::keyClicks(&box, QStringLiteral("4")); });
+    EXPECT_EQ(box.text(), QStringLiteral("4"));
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(changes, 2);
+    expectReported(6, [&] { QTest::mouseClick(&box, Qt::LeftButton); });
+    EXPECT_EQ(box.text(), QStringLiteral("45"));
+}
+
+// A user's click whose handler changes another control in code: the error of that control's handler
+// unwinds through the click handler, which may trap it, and is reported once if it does not.
+TEST(TextBox, ErrorOfAChangeMadeByAClickHandlerPassesThroughThatHandler)
+{
+    TextBox box;
+    box.onChange([] { raiseError(13); });
+    CheckBox tick(QStringLiteral("Zieldurchmesser"));
+    bool finished = false;
+    tick.onClick([&] {
+        box.setText(QStringLiteral("4"));
+        finished = true;
+    });
+    tick.show();
+    expectReported(13, [&] { QTest::mouseClick(&tick, Qt::LeftButton); });
+    EXPECT_FALSE(finished);
+
+    int trapped = 0;
+    tick.onClick([&] { trapped = errorNumberOf([&] { box.setText(QStringLiteral("5")); }); });
+    QTest::mouseClick(&tick, Qt::LeftButton);
+    EXPECT_EQ(trapped, 13);
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), 1u); // the trapped error shows no box
 }
 
 TEST(ComboBox, ChangeClickAndListRules)
@@ -497,6 +581,26 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(errorNumberOf([&] { combo.list(0); }), 381);
+}
+
+TEST(ComboBox, ErrorsOfTheUserAreReportedThoseInCodeReachTheCaller)
+{
+    ComboBox combo;
+    combo.addItem(QStringLiteral("Fi"));
+    combo.addItem(QStringLiteral("Ta"));
+    combo.onChange([] { raiseError(13); });
+    combo.onClick([] { raiseError(11); });
+    combo.show();
+    // No entry begins with "9", so no completion can change the text a second time.
+    expectReported(13, [&] { QTest::keyClicks(combo.lineEdit(), QStringLiteral("9")); });
+    EXPECT_EQ(combo.text(), QStringLiteral("9"));
+    expectReported(11, [&] { Q_EMIT combo.activated(1); }); // a user's pick
+
+    EXPECT_EQ(errorNumberOf([&] { combo.setListIndex(0); }), 11);
+    EXPECT_EQ(combo.text(), QStringLiteral("Fi"));
+    EXPECT_EQ(errorNumberOf([&] { combo.setText(QStringLiteral("Ta")); }), 13);
+    EXPECT_EQ(combo.text(), QStringLiteral("Ta"));
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), 2u); // the two of the user's events
 }
 
 TEST(ComboBox, NonEditableComboShowsOnlyEntries)
@@ -552,6 +656,24 @@
     EXPECT_EQ(list.list(0), QStringLiteral("Bu"));
     EXPECT_EQ(checks.size(), 2u);
     EXPECT_EQ(errorNumberOf([&] { list.selected(5); }), 381);
+}
+
+TEST(CheckedListBox, ErrorOfAUserTickIsReportedOneInCodeReachesTheCaller)
+{
+    CheckedListBox list;
+    list.addItem(QStringLiteral("Fi"));
+    list.addItem(QStringLiteral("Bu"));
+    std::vector<int> checks;
+    list.onItemCheck([&](std::int16_t index) {
+        checks.push_back(index);
+        raiseError(9);
+    });
+    expectReported(9, [&] { list.item(0)->setCheckState(Qt::Checked); }); // as the user's tick arrives
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_EQ(errorNumberOf([&] { list.setSelected(1, true); }), 9);
+    EXPECT_TRUE(list.selected(1));
+    EXPECT_EQ(checks, std::vector<int>({0, 1}));
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), 1u);
 }
 
 TEST(MenuArray, SeparatorsCountAndClicksReportTheIndex)
@@ -572,6 +694,23 @@
     EXPECT_EQ(errorNumberOf([&] { items.member(4); }), 340);
 }
 
+TEST(MenuArray, ErrorOfAClickIsReportedAndTheOtherEntryStillRuns)
+{
+    QMenu menu;
+    MenuArray items;
+    std::vector<int> clicks;
+    items.onClick([&](std::int16_t index) {
+        if (index == 1)
+            raiseError(6);
+        clicks.push_back(index);
+    });
+    items.add(&menu, QStringLiteral("Öffnen"));
+    items.add(&menu, QStringLiteral("Ende"));
+    expectReported(6, [&] { items(1)->trigger(); });
+    items(2)->trigger();
+    EXPECT_EQ(clicks, std::vector<int>({2}));
+}
+
 TEST(ToolBar, ButtonsByPositionCountingSeparators)
 {
     ToolBar bar(QStringLiteral("Test"));
@@ -600,4 +739,20 @@
     EXPECT_EQ(errorNumberOf([&] { bar.setButtonEnabled(4, true); }), 35600);
 }
 
+TEST(ToolBar, ErrorOfAClickIsReportedAndTheOtherButtonStillRuns)
+{
+    ToolBar bar(QStringLiteral("Test"));
+    QStringList clicked;
+    bar.onButtonClick([&](const QString &key) {
+        if (key == QStringLiteral("A"))
+            raiseError(11);
+        clicked << key;
+    });
+    bar.addButton(QStringLiteral("A"), QIcon(), QStringLiteral("Erster"));
+    bar.addButton(QStringLiteral("B"), QIcon(), QStringLiteral("Zweiter"));
+    expectReported(11, [&] { bar.button(1)->trigger(); }); // as the user's press arrives
+    bar.click(2);
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("B")}));
+}
+
 } // namespace
